The tests for shown texts promise more than they check. The test about written files compares only two formatted strings, so the command-line file that reaches disk is never compared between English and Japanese. The message about an overlong command-line line is taken from the core only in English, and that check is skipped while the English table has no entry. Please cover the written file in both languages, the same composed message in Japanese, a source text used as an argument, and a text that the table does not know. Keep the present checks.

The rule these tests guard has two halves: the interface language changes what a person reads, and it does not change what the program writes. The present lines check the first half in English, and they check the second half only on a string in memory. I want both halves checked where they take effect, which is on the stream and on disk.

The clearest gap is in WrittenFilesAreTheSameInEitherLanguage. It calls formatCommandLineFile once in English and once in Japanese and compares the two UTF-8 strings. No file is written, although the name says so. The program saves through writeCommandLineFile, which encodes the text as CP932 and replaces the old file. If a later change translated something on that path, after the formatting, this test would still pass.

So I call writeCommandLineFile in each language as well, into two differently named files in a TemporaryFolder, and compare their bytes. I use two names on purpose. If both calls wrote to one path and the second call failed, the first file would still be there and the comparison would pass for the wrong reason. Two missing files would also compare equal as empty strings, so the test first expects the English bytes not to be empty. The present comparison of the formatted strings stays.

I set pointFilePath next to pointFileName because the writer refuses a graph that has neither a node file nor an STL file. The name alone is probably enough for that check, but a loaded graph carries both, so the test data should too. I do not assert the return value: the documented value is 1 when nothing is written, and the bytes on disk are the stronger evidence of success anyway.

The second gap is the composed message. With DataType=1 on line 1 and 4096 x characters on line 2, the English test expects "Line 2 of the command-line file is longer than 4095 characters and was skipped." followed by the path. That check is skipped when englishText has no entry for kLineTooLong, and then nothing in that test exercises the message. The same input in Japanese needs no table entry, because the source text is the shown text. It should give コマンドラインファイルの2行目が4095文字を超えるため読み飛ばしました, then the path and a line end.

Both languages should get exactly the same input, so I move the setup into a helper, printedForLongSecondLine, that returns what StreamUi printed. Copying the block into a second test would work too, but the two copies could drift apart, and then a difference in output might come from the input and not from the language. The helper takes RunOptions by reference, so each test can still check that options.dataType is 1, and the English expectation keeps its exact text. The path becomes the constant kJobFile, since its Japanese folder name has to survive in both languages.

The third gap concerns arguments. shownText translates the pattern before the values go in, so a value must appear exactly as given, even if it is itself a text that the table could translate. The path in the English test cannot show this, because a path is not something the table is expected to hold. Passing kNodeFileOpenFailed as the third argument of kLineTooLong does show it: if arguments were looked up as well, the Japanese text would disappear from the result as soon as the table had an entry for it. I search for that text in the result and do not compare the whole string, so the check needs no skip. Without table entries it still passes, although it proves less then.

The last case is a text that the table does not hold, shown while English is chosen. The documented result is the text itself. For kJobFile that means englishText gives an empty view, shownText gives the same path back, and StreamUi prints /data/解析結果/job.dat and a line end. This matters because composed messages also reach the Ui as finished strings that are probably in no table, and they must pass through unchanged. I assert that the table has no entry first, so that a failure there points at the table and not at the fallback.

The language is global state, so each new test has to leave it in Japanese. The tests that need English use the EnglishShown fixture, whose comment promises Japanese again however the test ends. The Japanese test is a plain TEST and asserts interfaceLanguage() first, so that a language left over from elsewhere is reported as such and not as a wrong message.

I leave the skips on missing English entries as they are, because whether a translation exists is a matter for the translation file and not for these tests. The only new include is fstream, which bytesOf needs to read a file in binary mode. Everything else comes from headers and helpers the tests already use, and no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,29 @@
 
 constexpr const char* kNodeFileOpenFailed = "節点ファイルのオープンに失敗しました\nファイルの有無を確認してください";
 constexpr const char* kLineTooLong = "コマンドラインファイルの%1行目が%2文字を超えるため読み飛ばしました\n%3";
+
+// A Japanese folder name must come through byte for byte in either language.
+constexpr const char* kJobFile = "/data/解析結果/job.dat";
+
+// What the stream prints for a command-line file whose second line is one character too
+// long; `options` takes what the first line sets.
+std::string printedForLongSecondLine(RunOptions& options) {
+    DataSet dataSet;
+    ViewSettings view;
+    std::ostringstream printed;
+    StreamUi stream(printed);
+    applyCommandLineText("DataType=1\n" + std::string(kMaxCommandLineLength + 1, 'x') + "\n", options, dataSet, view,
+                         stream, kJobFile);
+    return printed.str();
+}
+
+// A file's bytes as they are on disk; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
 
 // English for the test's length, Japanese again however the test ends, so that the
 // suites that check Japanese texts never see English.
@@ -45,28 +69,36 @@
 
 TEST_F(EnglishShown, ComposedMessageIsEnglishAroundAnUnchangedPath) {
     if (englishText(kLineTooLong).empty()) GTEST_SKIP() << "the English table has no entry yet";
-    // A Japanese folder name must come through byte for byte inside the English text.
-    const std::string fileName = "/data/解析結果/job.dat";
     RunOptions options;
-    DataSet dataSet;
-    ViewSettings view;
-    std::ostringstream printed;
-    StreamUi stream(printed);
-    applyCommandLineText("DataType=1\n" + std::string(kMaxCommandLineLength + 1, 'x') + "\n", options, dataSet, view,
-                         stream, fileName);
-    EXPECT_EQ(printed.str(), "Line 2 of the command-line file is longer than 4095 characters and was skipped.\n" +
-                                 fileName + "\n");
-    EXPECT_EQ(options.dataType, 1); // the lines around the long one still count
+    EXPECT_EQ(printedForLongSecondLine(options),
+              "Line 2 of the command-line file is longer than 4095 characters and was skipped.\n" +
+                  std::string(kJobFile) + "\n");
+    EXPECT_EQ(options.dataType, 1); // the line before the long one still counts
+}
+
+TEST_F(EnglishShown, ArgumentThatIsItselfASourceTextIsNotTranslated) {
+    // Only the pattern is looked up; a value goes in as it is, whatever the table holds.
+    const std::string shown = shownText(kLineTooLong, {"3", "4095", kNodeFileOpenFailed});
+    EXPECT_NE(shown.find(kNodeFileOpenFailed), std::string::npos) << shown;
 }
 
 TEST_F(EnglishShown, WrittenFilesAreTheSameInEitherLanguage) {
     RunOptions options;
     DataSet dataSet;
+    test::TemporaryFolder folder;
     dataSet.files.pointFileName = "nodes.txt";
+    dataSet.files.pointFilePath = folder.file("nodes.txt");
+    RecordingUi recorded;
     const std::string english = formatCommandLineFile(options, dataSet, 0, 0);
+    writeCommandLineFile(folder.file("english.txt"), options, dataSet, 0, 0, recorded);
     setInterfaceLanguage(Language::japanese);
     const std::string japanese = formatCommandLineFile(options, dataSet, 0, 0);
+    writeCommandLineFile(folder.file("japanese.txt"), options, dataSet, 0, 0, recorded);
     EXPECT_EQ(english, japanese);
+    // The same for the bytes on disk; two files that were never written would be equal too.
+    const std::string englishBytes = bytesOf(folder.file("english.txt"));
+    EXPECT_FALSE(englishBytes.empty());
+    EXPECT_EQ(englishBytes, bytesOf(folder.file("japanese.txt")));
     EXPECT_NE(japanese.find("//イメージファイル出力用\n"), std::string::npos);
 }
 
@@ -77,6 +109,14 @@
     EXPECT_EQ(printed.str(), std::string(kNodeFileOpenFailed) + "\n");
     EXPECT_EQ(shownText(kLineTooLong, {"3", "4095", "job.dat"}),
               "コマンドラインファイルの3行目が4095文字を超えるため読み飛ばしました\njob.dat");
+}
+
+TEST(ShownText, JapaneseInterfaceComposesTheCoreMessageAroundAnUnchangedPath) {
+    ASSERT_EQ(interfaceLanguage(), Language::japanese);
+    RunOptions options;
+    EXPECT_EQ(printedForLongSecondLine(options),
+              "コマンドラインファイルの2行目が4095文字を超えるため読み飛ばしました\n" + std::string(kJobFile) + "\n");
+    EXPECT_EQ(options.dataType, 1);
 }
 
 TEST(ShownText, PlaceholdersTakeOnlyTheirOwnArgumentsOnce) {
@@ -91,5 +131,13 @@
     EXPECT_EQ(shownText("no placeholders", {}), "no placeholders");
 }
 
+TEST_F(EnglishShown, TextOutsideTheTableIsShownAsItIs) {
+    ASSERT_TRUE(englishText(kJobFile).empty());
+    EXPECT_EQ(shownText(kJobFile), kJobFile);
+    std::ostringstream printed;
+    StreamUi(printed).showMessage(kJobFile);
+    EXPECT_EQ(printed.str(), std::string(kJobFile) + "\n");
+}
+
 } // namespace
 } // namespace vellum
